The profile and package procedures repeat themselves. The two listings of profiles carry the same joins and order, and three readers of a profile's members carry the same specimen join. Each of the two saves writes its column list once for the UPDATE and again for the INSERT, matched to the values only by position. The checks on the profile and on the member exam are also spelled out again. A correction made in one copy can miss another, or put a value in the wrong column. State each of these once. Results, refusal texts and stored values must stay as they are.

The procedures here do two kinds of work: they save profiles and their members, and they read them back for several screens. Both kinds have grown by copying. The header save and the member save each try an UPDATE and fall back to an INSERT when no row changed, and the readers restate the same FROM, JOIN and ORDER BY text with a different column list. I want each of those facts in one place, with nothing different for a caller.

The saves are where the copying is most dangerous. In addProfile the UPDATE binds letter, headerSpecimen, active, exam, while the INSERT binds exam, headerSpecimen, letter, active. Both orders are correct today, but only because someone counted the question marks twice. A new column would have to go into two statements and two value lists. Swapping two values of compatible types would probably raise no error at all. It would just store a value in the wrong column.

addProfileEntry is a little safer, since one values list serves both of its statements. Still, the column names are written twice, and the list has to match both of them. It carries six values, with the two key values, profile and counter, last. That ordering is the one I want to generalise: the ordinary columns first, then the keys, so that a single list of values fits both the UPDATE and the INSERT.

The obvious candidate for sharing is replaceRecord from hospitaldb/procedures/common.h, which stores a master-file record under its code. It does not fit either save. A member is found by two keys, ProfileID and Counter, whereas replaceRecord takes one code as its last value. The header has columns where a Null means something: an update keeps the stored SpecimenID or Active, and a new row gets Active 1. replaceRecord takes only names and values, so those rules would have no place to go, and changing a shared helper for this is out of proportion.

So I add a local storeRow that takes the columns and the keys as separate lists. Each column is a small StoredColumn with its name, its value, and the SQL expression the value goes through on update and on insert, both a plain placeholder by default. The COALESCE rules then stand next to the column they belong to. For Active, one line says that an update keeps the stored flag and that an insert falls back to 1.

A header save shows that nothing moves. Take ProfileID "120", an empty SpecimenID, Classification "P" and no Active, with a stored row that has specimen 4 and Active 0. Today the UPDATE binds P, Null, Null, 120, and COALESCE leaves 4 and 0 in place. With storeRow the UPDATE has the same text and the same four values. If no row exists, the present INSERT binds 120, Null, P, Null and the new one binds P, Null, Null, 120. Its column list is reordered to match, so the new row still has no specimen and Active 1.

The checks have the same problem on a smaller scale. addProfileEntry turns the profile code into a key, refuses a Null key, looks for the row and throws a text containing the code. That is what requiredCode does for any table, column and text, so the profile check can simply be a call to it. The laboratory exam check already goes through requiredCode, but its table, column and refusal text appear both in profileExam and in addProfileEntry. A short laboratoryExam holds those three arguments for both callers.

The order of refusals matters to a user who has more than one thing wrong, so I keep it. The empty profile code is tested first, with its own text, then the profile, then the member exam. With ProfileID "12A", numberKey gives Null, since only a text of digits names a row. The present lines then throw "Exam 12A is not a profile: save it as a profile first." and requiredCode throws the same sentence, because it fills the same text with the same code. One detail does change: profile becomes a qint64 instead of a QVariant, as member already is, and it is bound as the same number.

For the readers, Lab_BF_SearchProfiles and LAB_Get_TreeViewLabExam differ only in their column lists. Both read tbCoLabProfile with the exam and specimen joins and sort by exam name and then code. A profilesSql that takes the columns covers both. I deliberately leave the column lists in the registrations, because they are what each screen depends on. For example, one listing returns s.Specimen as it is, possibly Null, while the other turns a missing name into an empty text. Unifying that would change a result.

The three member readers share the detail table, the specimen join, the condition on ProfileID and the order by Counter, but each of the other two adds something to what LAB_Get_ExamProfiles needs. Lab_BF_SearchProfileExams also joins the exam table for ExamName, and Lab_SearchProfileSpecimen narrows to one ExamID and takes the first row. I considered joining the exam table in every case to get a simpler helper. That would make two readers do a join they have no use for, and it would rest on LabExamID being unique, which I would have to check first. membersSql therefore takes optional extra joins and an optional extra condition.

Placeholder order needs care in that last case. Lab_SearchProfileSpecimen binds the profile first and the exam second, by position. membersSql puts its extra condition after d.ProfileID = ?, so the second placeholder is still the exam. LIMIT 1 goes after the ORDER BY, which the helper ends with, so I append it outside the helper. The finished text is built once at registration and captured by the lambda, in the way byProfile already captures its sql.

Building SQL from pieces deserves a second look, because StatementCache keeps prepared statements by their text. The pieces here are all literals in the code and no argument from a screen enters the text, so every call of a procedure produces the same text and still finds its prepared statement. Values continue to travel as binds only. Apart from spacing, the readers send the statements they send today. The only statement with a different shape is the header INSERT, whose columns come in another order.

I also keep this inside the unnamed namespace and do not move it to the shared procedures header. Other master files may well have a similar update-or-insert with conditional columns, but that is a guess, and the joins are specific to profiles. If a second user of storeRow turns up, moving it is easy. Procedure names, parameters, defaults and access all stay the same, so the screens have nothing to adapt.

Tests should pin the behaviour that a slip in the generated SQL would break. A header saved anew without Active should read back as active, and saving it again without a specimen or flag should keep both stored values. A member saved twice under one Counter should leave one row holding the second exam, specimen, fixed value and user in their own columns. On the reading side, a profile with the same exam at two counters should give the specimen of the lower one. A member whose specimen is Null should still appear in both member lists with an empty name.

@@ -22,12 +22,18 @@
     return key.toLongLong();
 }
 
+// The code of a profile's own exam or of a member.
+qint64 laboratoryExam(db::ProcedureContext &ctx, const QString &code)
+{
+    return requiredCode(ctx, code, QStringLiteral("Build_File..tbCoLabExam"), QStringLiteral("LabExamID"),
+                        QStringLiteral("Exam %1 is not a laboratory exam."));
+}
+
 qint64 profileExam(db::ProcedureContext &ctx, const QString &code)
 {
     if (code.isEmpty())
         throw db::DbError(QStringLiteral("No profile is chosen: choose the profile's exam first."));
-    return requiredCode(ctx, code, QStringLiteral("Build_File..tbCoLabExam"), QStringLiteral("LabExamID"),
-                        QStringLiteral("Exam %1 is not a laboratory exam."));
+    return laboratoryExam(ctx, code);
 }
 
 // A specimen code, or Null for none: empty, or "0", which the profiling
@@ -38,6 +44,46 @@
         return QVariant(QMetaType(QMetaType::LongLong));
     return requiredCode(ctx, code, QStringLiteral("Build_File..tbCoLabSpecimen"), QStringLiteral("SpecimenID"),
                         QStringLiteral("%1 is not a specimen code."));
+}
+
+// One column of a row to store: its value, and the expression that takes
+// the value when the row is replaced and when it is added.
+struct StoredColumn {
+    QString name;
+    QVariant value;
+    QString onUpdate = QStringLiteral("?");
+    QString onInsert = QStringLiteral("?");
+};
+
+// Replaces the row that the keys name, or adds it when there is none. Both
+// statements take the values in one order: the columns, then the keys.
+void storeRow(db::ProcedureContext &ctx, const QString &table, const QList<StoredColumn> &columns,
+              const QList<StoredColumn> &keys)
+{
+    QStringList assignments;
+    QStringList conditions;
+    QStringList names;
+    QStringList inserted;
+    QVariantList values;
+    for (const StoredColumn &column : columns) {
+        assignments.append(QStringLiteral("%1 = %2").arg(column.name, column.onUpdate));
+        names.append(column.name);
+        inserted.append(column.onInsert);
+        values.append(column.value);
+    }
+    for (const StoredColumn &key : keys) {
+        conditions.append(QStringLiteral("%1 = ?").arg(key.name));
+        names.append(key.name);
+        inserted.append(key.onInsert);
+        values.append(key.value);
+    }
+    const QString comma = QStringLiteral(", ");
+    const int changed = ctx.execute(QStringLiteral("UPDATE %1 SET %2 WHERE %3")
+                                        .arg(table, assignments.join(comma), conditions.join(QStringLiteral(" AND "))),
+                                    values);
+    if (changed == 0)
+        ctx.execute(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(table, names.join(comma), inserted.join(comma)),
+                    values);
 }
 
 // Adds the header, or replaces the one stored under the code. A header
@@ -55,14 +101,11 @@
     const QVariant activeArg = ctx.arg(u"Active");
     const QVariant active = activeArg.isNull() ? QVariant(QMetaType(QMetaType::Int))
                                                : QVariant(ctx.text(u"Active").trimmed() == QLatin1String("1") ? 1 : 0);
-    const int changed =
-        ctx.execute(QStringLiteral("UPDATE Build_File..tbCoLabProfile SET Classification = ?, "
-                                   "SpecimenID = COALESCE(?, SpecimenID), Active = COALESCE(?, Active) WHERE ExamID = ?"),
-                    {letter, headerSpecimen, active, exam});
-    if (changed == 0)
-        ctx.execute(QStringLiteral("INSERT INTO Build_File..tbCoLabProfile (ExamID, SpecimenID, Classification, Active) "
-                                   "VALUES (?, ?, ?, COALESCE(?, 1))"),
-                    {exam, headerSpecimen, letter, active});
+    storeRow(ctx, QStringLiteral("Build_File..tbCoLabProfile"),
+             {{QStringLiteral("Classification"), letter},
+              {QStringLiteral("SpecimenID"), headerSpecimen, QStringLiteral("COALESCE(?, SpecimenID)")},
+              {QStringLiteral("Active"), active, QStringLiteral("COALESCE(?, Active)"), QStringLiteral("COALESCE(?, 1)")}},
+             {{QStringLiteral("ExamID"), exam}});
     return db::Recordset();
 }
 
@@ -72,29 +115,45 @@
 db::Recordset addProfileEntry(db::ProcedureContext &ctx)
 {
     const QString code = ctx.text(u"ProfileID").trimmed();
-    const QVariant profile = numberKey(code);
     if (code.isEmpty())
         throw db::DbError(QStringLiteral("No profile is chosen: choose the profile first."));
-    if (profile.isNull()
-        || ctx.query(QStringLiteral("SELECT 1 FROM Build_File..tbCoLabProfile WHERE ExamID = ?"), {profile}).isEmpty())
-        throw db::DbError(QStringLiteral("Exam %1 is not a profile: save it as a profile first.").arg(code));
-    const qint64 member = requiredCode(ctx, ctx.text(u"ExamID").trimmed(), QStringLiteral("Build_File..tbCoLabExam"),
-                                       QStringLiteral("LabExamID"), QStringLiteral("Exam %1 is not a laboratory exam."));
+    const qint64 profile = requiredCode(ctx, code, QStringLiteral("Build_File..tbCoLabProfile"), QStringLiteral("ExamID"),
+                                        QStringLiteral("Exam %1 is not a profile: save it as a profile first."));
+    const qint64 member = laboratoryExam(ctx, ctx.text(u"ExamID").trimmed());
     const QString counterText = ctx.text(u"Counter").trimmed();
     const QVariant counter = numberKey(counterText);
     if (counter.isNull() || counter.toLongLong() < 1)
         throw db::DbError(QStringLiteral("The sequence number \"%1\" is not a whole number from 1 up.").arg(counterText));
     const QVariant memberSpecimen = specimen(ctx, ctx.text(u"SpecimenID").trimmed());
     const QString fixed = ctx.text(u"FixedSpecimen").trimmed();
-    const QVariantList values{member, memberSpecimen, fixed, ctx.text(u"UserID"), profile, counter};
-    const int changed = ctx.execute(QStringLiteral("UPDATE Build_File..tbCoLabProfileDetail SET ExamID = ?, SpecimenID = ?, "
-                                                   "FixedSpecimen = ?, EmployeeID = ? WHERE ProfileID = ? AND Counter = ?"),
-                                    values);
-    if (changed == 0)
-        ctx.execute(QStringLiteral("INSERT INTO Build_File..tbCoLabProfileDetail (ExamID, SpecimenID, FixedSpecimen, "
-                                   "EmployeeID, ProfileID, Counter) VALUES (?, ?, ?, ?, ?, ?)"),
-                    values);
+    storeRow(ctx, QStringLiteral("Build_File..tbCoLabProfileDetail"),
+             {{QStringLiteral("ExamID"), member},
+              {QStringLiteral("SpecimenID"), memberSpecimen},
+              {QStringLiteral("FixedSpecimen"), fixed},
+              {QStringLiteral("EmployeeID"), ctx.text(u"UserID")}},
+             {{QStringLiteral("ProfileID"), profile}, {QStringLiteral("Counter"), counter}});
     return db::Recordset();
+}
+
+// Every profile (p) with its exam (e) and header specimen (s), by exam name.
+QString profilesSql(const QString &columns)
+{
+    return QStringLiteral("SELECT %1 FROM Build_File..tbCoLabProfile p "
+                          "LEFT JOIN Build_File..tbCoLabExam e ON e.LabExamID = p.ExamID "
+                          "LEFT JOIN Build_File..tbCoLabSpecimen s ON s.SpecimenID = p.SpecimenID "
+                          "ORDER BY e.LabExam, p.ExamID")
+        .arg(columns);
+}
+
+// The members (d) of the profile bound first, each with its specimen (s), in
+// their order. Further joins and a further condition ("AND ...") end in a
+// space.
+QString membersSql(const QString &columns, const QString &joins = {}, const QString &condition = {})
+{
+    return QStringLiteral("SELECT %1 FROM Build_File..tbCoLabProfileDetail d %2"
+                          "LEFT JOIN Build_File..tbCoLabSpecimen s ON s.SpecimenID = d.SpecimenID "
+                          "WHERE d.ProfileID = ? %3ORDER BY d.Counter")
+        .arg(columns, joins, condition);
 }
 
 // A reader of one profile's rows: the code bound as its number.
@@ -110,23 +169,15 @@
     // Every profile: code, description, header specimen code and name,
     // active ("True" or "False"), classification.
     r.addQuery(QStringLiteral("Lab_BF_SearchProfiles"), {},
-               QStringLiteral("SELECT p.ExamID AS Code, COALESCE(e.LabExam, '') AS Description, p.SpecimenID, "
-                              "s.Specimen, CASE WHEN p.Active <> 0 THEN 'True' ELSE 'False' END AS Active, "
-                              "p.Classification AS Class "
-                              "FROM Build_File..tbCoLabProfile p "
-                              "LEFT JOIN Build_File..tbCoLabExam e ON e.LabExamID = p.ExamID "
-                              "LEFT JOIN Build_File..tbCoLabSpecimen s ON s.SpecimenID = p.SpecimenID "
-                              "ORDER BY e.LabExam, p.ExamID"));
+               profilesSql(QStringLiteral("p.ExamID AS Code, COALESCE(e.LabExam, '') AS Description, p.SpecimenID, "
+                                          "s.Specimen, CASE WHEN p.Active <> 0 THEN 'True' ELSE 'False' END AS Active, "
+                                          "p.Classification AS Class")));
 
     // The members of a profile in their order, with their names.
     r.add(QStringLiteral("Lab_BF_SearchProfileExams"), {QStringLiteral("ProfileID")}, db::Access::Reads,
-          byProfile(QStringLiteral(
-              "SELECT d.Counter, d.ExamID, COALESCE(e.LabExam, '') AS ExamName, d.SpecimenID, "
-              "COALESCE(s.Specimen, '') AS Specimen, d.FixedSpecimen "
-              "FROM Build_File..tbCoLabProfileDetail d "
-              "LEFT JOIN Build_File..tbCoLabExam e ON e.LabExamID = d.ExamID "
-              "LEFT JOIN Build_File..tbCoLabSpecimen s ON s.SpecimenID = d.SpecimenID "
-              "WHERE d.ProfileID = ? ORDER BY d.Counter")));
+          byProfile(membersSql(QStringLiteral("d.Counter, d.ExamID, COALESCE(e.LabExam, '') AS ExamName, d.SpecimenID, "
+                                              "COALESCE(s.Specimen, '') AS Specimen, d.FixedSpecimen"),
+                               QStringLiteral("LEFT JOIN Build_File..tbCoLabExam e ON e.LabExamID = d.ExamID "))));
 
     r.add(QStringLiteral("LAB_AddProfile"),
           {QStringLiteral("ProfileID"), QStringLiteral("SpecimenID"), QStringLiteral("Classification"),
@@ -153,26 +204,21 @@
     // code, classification, header specimen (a list grid shows them after
     // its fixed column).
     r.addQuery(QStringLiteral("LAB_Get_TreeViewLabExam"), {},
-               QStringLiteral("SELECT COALESCE(e.LabExam, '') AS LabExam, p.ExamID AS LabExamID, "
-                              "p.Classification, p.SpecimenID, COALESCE(s.Specimen, '') AS Specimen "
-                              "FROM Build_File..tbCoLabProfile p "
-                              "LEFT JOIN Build_File..tbCoLabExam e ON e.LabExamID = p.ExamID "
-                              "LEFT JOIN Build_File..tbCoLabSpecimen s ON s.SpecimenID = p.SpecimenID "
-                              "ORDER BY e.LabExam, p.ExamID"));
+               profilesSql(QStringLiteral("COALESCE(e.LabExam, '') AS LabExam, p.ExamID AS LabExamID, "
+                                          "p.Classification, p.SpecimenID, COALESCE(s.Specimen, '') AS Specimen")));
 
     // The members of a profile or package in their order.
     r.add(QStringLiteral("LAB_Get_ExamProfiles"), {QStringLiteral("ProfileID")}, db::Access::Reads,
-          byProfile(QStringLiteral("SELECT d.ExamID, d.SpecimenID, COALESCE(s.Specimen, '') AS Specimen, d.FixedSpecimen "
-                                   "FROM Build_File..tbCoLabProfileDetail d "
-                                   "LEFT JOIN Build_File..tbCoLabSpecimen s ON s.SpecimenID = d.SpecimenID "
-                                   "WHERE d.ProfileID = ? ORDER BY d.Counter")));
+          byProfile(membersSql(
+              QStringLiteral("d.ExamID, d.SpecimenID, COALESCE(s.Specimen, '') AS Specimen, d.FixedSpecimen"))));
 
     // The specimen of a member (its first place in the profile).
+    const QString memberSpecimenSql = membersSql(QStringLiteral("d.SpecimenID, s.Specimen"), QString(),
+                                                 QStringLiteral("AND d.ExamID = ? "))
+                                      + QStringLiteral(" LIMIT 1");
     r.add(QStringLiteral("Lab_SearchProfileSpecimen"), {QStringLiteral("ProfileID"), QStringLiteral("ExamID")},
-          db::Access::Reads, [](db::ProcedureContext &ctx) {
-              return ctx.query(QStringLiteral("SELECT d.SpecimenID, s.Specimen FROM Build_File..tbCoLabProfileDetail d "
-                                              "LEFT JOIN Build_File..tbCoLabSpecimen s ON s.SpecimenID = d.SpecimenID "
-                                              "WHERE d.ProfileID = ? AND d.ExamID = ? ORDER BY d.Counter LIMIT 1"),
+          db::Access::Reads, [memberSpecimenSql](db::ProcedureContext &ctx) {
+              return ctx.query(memberSpecimenSql,
                                {numberKey(ctx.text(0).trimmed()), numberKey(ctx.text(1).trimmed())});
           });
 }
